When a start with a request finds the instance lock held, it gives up with exit code 1 as soon as the hand-off fails. The lock can be held while nobody takes requests, because the other instance is still setting itself up or is already ending. The user's document is then not opened, although a moment later it could be. Such a start should wait a few seconds for the other instance to take the request, or become the resident instance itself if the lock comes free. A request over the size limit should still fail without that wait.

The decision between handing over and becoming resident rests on the instance lock alone. If `lock` is empty, the present code creates a `QCoreApplication`, calls `hand_off` once and turns the answer into an exit code. For `HandoffResult::failed` it prints that the running agent did not take the request and returns 1. This treats a held lock as proof that somebody is listening on the socket, and that is not always true.

The comment at the top of the file describes the life of the resident instance, and two gaps follow from it. The lock is taken first, and only then does the process set up Qt, the OS adapter and logging before the hand-off server feeds the `Resident`. At the other end, the lock object lives until `run_shell` returns, and `shutdown_logging` is documented to wait briefly for queued crash reports. In both phases the lock is held while there is probably no socket to reach, and a request that arrives then is lost.

The two phases need different answers. While the holder is starting, the right move is to try the hand-off again shortly afterwards. While the holder is ending, no later hand-off to it can succeed, so the right move is to take the lock once it is free and open the request in this process. From outside I cannot tell which phase applies, so each failed hand-off has to be followed by an attempt on the lock, and then by a pause before the next round. A new helper, `hand_off_or_take_over`, does this and puts the lock into the caller's `lock` variable when it gets it.

I considered passing a larger `timeout_ms` to `hand_off` instead. That parameter covers the wait for an answer, and in any case it cannot help when the holder is ending, because nobody will ever answer. Making the resident release its lock earlier is no better. It would let a new instance run beside one that is still finishing its logs, and it would do nothing for the start-up phase.

The wait has to be bounded, because a holder could hang before it listens. I choose 5000 ms in total with a pause of 100 ms between rounds. Five seconds should cover an ordinary start or end of the agent, and somebody who opened a document can still connect the message with what they did. The deadline is checked after an attempt, so there is always at least one hand-off and one try for the lock. A slow `hand_off` call can stretch the total somewhat.

Repeating the hand-off is safe only if a failed one leaves nothing behind. The enum documents `failed` as no resident instance to be reached or a request that is too large, while a request already in the socket is reported as `sent`. I therefore repeat on `failed` alone, so the resident should not receive the same request twice. The too-large case must not wait, since time does not shrink a request. The helper compares `request.size()` with `kMaxRequestSize` and returns the failure at once when the size is above it.

Taking over has a consequence for Qt, which allows one application object at a time. The `QCoreApplication` currently lives until the end of the `if (!lock)` block. I give it a scope of its own around the hand-off, so that it is destroyed before the resident path builds its application. `try_acquire` can also throw, so the call sits in a `try` block that prints the exception's text and returns 1.

Take a start with the request `/tmp/a.odt` while the holder is ending and frees the lock after about 250 ms. Today the single hand-off fails and the process returns 1. With the new behaviour, the rounds at roughly 0, 100 and 200 ms fail, the next one acquires the lock, and the process continues on the resident path with its request still set. If the holder is starting instead and listens after 250 ms, the same round gets `confirmed` and the process returns 0. A request of 70000 bytes exceeds the limit of 65536 and still returns 1 after one attempt.

After a takeover the process goes through the graphical session check like any other resident start, which is correct because it now needs a display. A start without a request keeps returning 0 when the lock is held. The existing message and exit code 1 remain for a holder that neither listens nor lets go within the wait. The comment saying that only a failed hand-off gives exit code 1 has to change, because a failed hand-off can now lead to a takeover.

A test should hold the lock with no server and check that the start returns 1 after the wait. Another should begin listening during the wait and expect 0 with the request delivered once. A third should release the lock during the wait and check that the waiting start becomes resident and opens its own request. An oversized request against a held lock should return 1 well before five seconds have passed.

@@ -2,7 +2,9 @@
  * Runs one start of the Linux agent. It drops a leading -d, turns the first remaining argument
  * into an absolute request, and tries to take the single-instance lock in the runtime directory.
  * If another instance holds the lock, the request is handed to it over its socket with only a core
- * Qt application, and the process ends. Otherwise this process becomes the resident instance: it
+ * Qt application, and the process ends. The holder may still be starting or already be ending, so
+ * a failed hand-off is repeated for a while, and the lock is taken if it comes free meanwhile.
+ * With the lock, at once or after such a wait, this process becomes the resident instance: it
  * sets up Qt, the OS adapter and logging, then runs the event loop with a Resident that the
  * hand-off server feeds. The lock object lives until run_shell returns.
  */
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +42,32 @@
   }
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "/") / ".config" / "Dovrin";
+}
+
+// How long a start keeps trying while the lock is held but its request is not taken, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandoffPatience{5000};
+constexpr std::chrono::milliseconds kHandoffPause{100};
+
+// Hands the request to the instance that holds the lock. That instance does not listen while it
+// sets itself up or ends, so a failed hand-off is tried again until the patience is used up. If
+// the lock comes free in between, it is put into `lock` and the answer is `failed`: the caller is
+// then the resident instance and opens the request itself. Throws what try_acquire throws.
+HandoffResult hand_off_or_take_over(const fs::path& runtime, const std::string& request,
+                                    std::unique_ptr<InstanceLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoffPatience;
+  for (;;) {
+    const HandoffResult result = hand_off(socket_path_in(runtime), request);
+    // Waiting does not help a request that is too large.
+    if (result != HandoffResult::failed || request.size() > kMaxRequestSize) {
+      return result;
+    }
+    lock = InstanceLock::try_acquire(runtime);
+    if (lock || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(kHandoffPause);
+  }
 }
 
 // Qt ends the process when it finds no display; tell the user instead.
@@ -79,18 +109,28 @@
   }
 
   if (!lock) {
-    // A resident instance runs: hand the request over and end.
+    // Another instance holds the lock: hand the request over and end, unless the lock comes free.
     if (!request) {
       // A start without a request has nothing to hand over, so it ends with code 0 and leaves the
       // running instance alone.
       return 0;
     }
-    QCoreApplication app(argc, argv);
-    switch (hand_off(socket_path_in(runtime), *request)) {
+    HandoffResult result = HandoffResult::failed;
+    {
+      // Qt allows one application object at a time, so this one must be gone before the resident
+      // path creates its own.
+      QCoreApplication app(argc, argv);
+      try {
+        result = hand_off_or_take_over(runtime, *request, lock);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "Dovrin: %s\n", e.what());
+        return 1;
+      }
+    }
+    switch (result) {
       case HandoffResult::confirmed:
         return 0;
-      // A request that was sent but not confirmed still counts as success; only a failed hand-off
-      // gives exit code 1.
+      // A request that was sent but not confirmed still counts as success.
       case HandoffResult::sent:
         std::fprintf(stderr,
                      "Dovrin: the running agent is busy; it opens the request when it is "
@@ -99,8 +139,11 @@
       case HandoffResult::failed:
         break;
     }
-    std::fprintf(stderr, "Dovrin: the running agent did not take the request.\n");
-    return 1;
+    if (!lock) {
+      std::fprintf(stderr, "Dovrin: the running agent did not take the request.\n");
+      return 1;
+    }
+    // The other instance ended meanwhile; this start goes on as the resident one.
   }
 
   // This check runs only on the resident path, after the lock, so a hand-off works without any
